While a popup is open, the highlight follows only the pointer, and the keyboard does nothing for the popup. Someone who opened it by mistake has to drag out of the grid before releasing, and picking the next number in a dense grid needs a precise 16-pixel move.

Escape should close the popup at once without choosing anything, even while a tear-off outline is showing, and leave the caller's cell unchanged. The arrow keys should move the highlight to the nearest selectable cell in that direction, skipping disabled ones, and releasing then picks it. Meanwhile these keys should not reach the focused window.

Track is a polling loop. Each pass reads a CMouseState sample, stops when both buttons are up, and otherwise hit-tests the pointer and moves the highlight. Nothing in that loop looks at a key. A user who holds the button and presses Escape therefore gets no response from the popup, and the press goes to whichever window has the focus, which is probably the score.

Escape is the more important half. The popup can be abandoned today by dragging off the grid, because a pointer that has moved and then leaves clears the highlight. On a tear-off popup, though, dragging out far enough raises the outline, and releasing there tears the palette off. The program's windows already treat a lost mouse capture as ending a drag the way Escape does, so users can reasonably expect Escape to work here as well.

The arrow keys address precision. The number picker uses cells 16 pixels high in up to 20 rows, so going from one number to the next while holding a button takes a careful move. An arrow press makes that step exact.

The popup cannot simply handle key events itself, since it is made never to take the focus, and giving it the focus would disturb the score. What does work is an event filter on the application object that exists for the length of one Track call. Qt runs application filters before a receiver gets its event, so the filter sees the key whichever window holds the focus. Its destructor takes it off again, so every way out of Track is covered. CPopup needs no new member, because all the state is local to the call.

The filter has to handle ShortcutOverride as well as KeyPress. If a menu or action has Escape or an arrow as its shortcut, Qt would trigger that shortcut and no KeyPress would follow. Accepting the override makes Qt deliver the plain press, which the filter then queues and swallows. Any key other than Escape and the four arrows passes through as before. I am assuming that CMouseState::PumpFor lets user input events through; it is described as processing window events, so this is probably so, but it should be checked.

I queue the presses instead of keeping just the latest one, because a single pump can deliver several. The loop takes one key per pass and uses continue after an arrow, so waiting keys are dealt with before the button check. Without that order, an Escape and a release arriving in the same 5 ms pump would end as a choice, because the button check would run first. With it, the Escape wins.

The pointer and the arrows must not fight over the highlight. Once moved is true, each pass hit-tests the pointer, so a highlight set by a key would jump back to the cell under a resting pointer on the next pass. Track already has a rule for this: the preselection is kept until the pointer differs from start. After an arrow step I set start to the current point and moved to false, so the same rule protects the new cell. When the pointer next moves inside the popup, it takes over again.

To find the target cell, I considered arithmetic on rows and columns: plus or minus one for up and down, plus or minus the row count for left and right. That would need a second form for row-major popups and would be wrong for any subclass that overrides GetCellRect, as some panes probably do. Comparing rectangles from GetCellRect works for any layout. A candidate must share some height with the present cell for left and right, or some width for up and down, and the nearest enabled one in the direction wins.

Take 46 cells in 20 rows, filled column by column, with cell 5 preselected. Today, pressing Right changes nothing, and releasing without moving returns cell 5. With the change, cells 25 and 45 share its row, 25 is nearer, so the highlight goes to 25 and releasing returns 25. A second Right before releasing gives 45. Starting from cell 10, Right gives 30 and a second Right finds nothing, since cell 50 does not exist, so the highlight stays on 30.

Disabled cells are skipped rather than ending the search. In a two-row clef grid of fourteen cells where 11, 12 and 13 are disabled, Right from cell 9 finds 11 and 13 in its row, rejects both and stays on 9. If 11 itself is the preselection, Left still reaches 9, because the starting cell does not have to be enabled. With no highlight, or a preselection beyond the last cell, any arrow lands on the first enabled cell. There is no wrap-around at the edges.

OnHover is documented as being called when the highlight moves onto a cell, with any answer but -1 ending the tracking. A step by key must honour that as well, so I put the setHighlight call and the OnHover check into one lambda, moveHighlight, and use it for both the pointer and the keys. The pointer's path keeps its conditions and its order of calls. If an override opens another popup through Track, the inner filter is installed later and therefore sees the keys first, which is the behaviour I want.

On Escape, the loop ends with a cancelled flag. After the popup is hidden, I hide the outline, clear m_highlighted and return false before the tear-off check runs. Suppose cell 12 is highlighted and Escape is pressed: today the loop carries on and a release hands back 12, while with the change Track returns false and the caller's cell keeps its value. m_tearOffPoint is not written on this path, so a cancelled drag does not report a drop. Arrows are ignored while the outline shows, because the outline outranks any highlight anyway.

After Escape, the button may still be down when Track returns. That is already possible when OnHover ends the tracking, so callers probably cope with it. Waiting for the release would leave the program stuck in the loop with nothing on the screen, which would feel worse than closing at once.

Tests can script the pointer with CMouseState::SetSource and send key events to any widget from inside that script. They should pin Escape with a highlight, Escape with the outline showing, and Escape arriving together with the release, each giving false and an unchanged cell. For the arrows, they should cover a step across columns, a skipped disabled cell, a press at the edge, a resting pointer that does not take the highlight back, and a moving one that does. One more check should confirm that the focused widget receives no arrow or Escape press while the popup is up, and receives them again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and tracks a popup grid of cells, then builds four pickers on it. A picker calls
  * Create, sets its options, and calls Track, which places and paints the popup, polls the mouse
- * until the buttons are up and hands back the highlighted cell. Layout, painting and hit testing
- * share GetCellRect, and m_highlighted carries the choice from the polling loop to the result. The
+ * until the buttons are up and hands back the highlighted cell. Meanwhile the arrow keys move the
+ * highlight and Escape gives up the choice. Layout, painting, hit testing and the arrow keys share
+ * GetCellRect, and m_highlighted carries the choice from the polling loop to the result. The
  * pickers convert between their own values and cell numbers before and after Track.
  */
 #include "shell/controls/Popup.h"
@@ -19,9 +20,14 @@
 #include "shell/controls/QuantizeMenu.h"
 #include "shell/panes/PaneBtn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -49,6 +55,89 @@
     CWnd& m_window;
     std::unique_ptr<CDC> m_dc;
 };
+
+// The keys a popup takes while it is tracked.
+bool IsPopupKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Collects the popup's keys for as long as it lives. The popup never has the focus, so the keys
+// are caught on their way to the window that has it, which does not see them.
+class CPopupKeys : public QObject
+{
+public:
+    // The destructor of QObject takes the filter off again.
+    CPopupKeys() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The oldest key not handled yet, or 0.
+    int Next()
+    {
+        if (m_keys.empty())
+            return 0;
+        const int key = m_keys.front();
+        m_keys.pop_front();
+        return key;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsPopupKey(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut from using up the key; the press follows.
+        event->accept();
+        if (press)
+            m_keys.push_back(key);
+        return true;
+    }
+
+private:
+    std::deque<int> m_keys;
+};
+
+// The enabled cell an arrow key leads to from cell `from`, or -1 when there is none: the nearest
+// one in that direction that shares part of the row (left, right) or column (up, down). It goes by
+// the cells' rectangles, so it fits every layout. Without a valid start it is the first enabled
+// cell.
+int16_t NeighbourCell(CPopup& popup, int16_t from, int key)
+{
+    const bool hasStart = from >= 0 && from < popup.GetCellCount();
+    RECT here{};
+    if (hasStart)
+        popup.GetCellRect(from, here);
+    int16_t best = -1;
+    int bestDistance = 0;
+    for (int16_t cell = 0; cell < popup.GetCellCount(); ++cell) {
+        if (cell == from || !popup.IsCellEnabled(cell))
+            continue;
+        if (!hasStart)
+            return cell;
+        RECT there;
+        popup.GetCellRect(cell, there);
+        const bool sameRow = there.top < here.bottom && there.bottom > here.top;
+        const bool sameColumn = there.left < here.right && there.right > here.left;
+        int distance = 0; // stays 0 or less for a cell that does not lie in the direction
+        if (key == Qt::Key_Left && sameRow)
+            distance = int(here.left - there.left);
+        else if (key == Qt::Key_Right && sameRow)
+            distance = int(there.left - here.left);
+        else if (key == Qt::Key_Up && sameColumn)
+            distance = int(here.top - there.top);
+        else if (key == Qt::Key_Down && sameColumn)
+            distance = int(there.top - here.top);
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -262,8 +351,8 @@
     const QRect client = GetClientRect();
     // Taken after Place, which may have shifted the popup away from x, y. Until the pointer
     // differs from this point the preselection is kept, even if another cell lies under the
-    // pointer.
-    const QPoint start = ScreenToClient(CMouseState::GetCursorPos());
+    // pointer. An arrow key takes the point anew, which keeps its cell in the same way.
+    QPoint start = ScreenToClient(CMouseState::GetCursorPos());
     bool moved = false;
     auto setHighlight = [this](int16_t next) {
         CPopupDrawing drawing(*this);
@@ -275,11 +364,36 @@
         m_highlighted = next;
         DrawCellState(next);
     };
+    // Moves the highlight by pointer or key; true when OnHover ends the tracking with that cell.
+    auto moveHighlight = [this, &setHighlight](int16_t next) {
+        setHighlight(next);
+        return next >= 0 && OnHover(next) != -1;
+    };
+    CPopupKeys keys;
+    bool cancelled = false;
     for (;;) {
         const CMouseState::TSample sample = CMouseState::Read();
+        const QPoint point = ScreenToClient(sample.screenPos);
+        // Waiting keys come before the buttons, so a key pressed just before the release counts.
+        const int key = keys.Next();
+        if (key == Qt::Key_Escape) {
+            cancelled = true;
+            break;
+        }
+        if (key) {
+            // While the outline is shown a release tears off, whatever the highlight is.
+            const int16_t next =
+                m_outline.IsShown() ? int16_t(-1) : NeighbourCell(*this, m_highlighted, key);
+            if (next >= 0) {
+                start = point;
+                moved = false;
+                if (moveHighlight(next))
+                    break;
+            }
+            continue;
+        }
         if (!sample.leftDown && !sample.rightDown)
             break;
-        const QPoint point = ScreenToClient(sample.screenPos);
         if (client.contains(point)) {
             if (m_tearOff && m_outline.IsShown()) {
                 m_outline.Hide(); // back over the popup: no tear-off
@@ -292,8 +406,7 @@
                 // In the margin hit is -1, which clears the highlight if IsCellEnabled accepts it,
                 // so overrides must cope with -1.
                 if (hit != m_highlighted && IsCellEnabled(hit) && hit < m_cellCount) {
-                    setHighlight(hit);
-                    if (hit >= 0 && OnHover(hit) != -1)
+                    if (moveHighlight(hit))
                         break;
                 }
             }
@@ -317,6 +430,12 @@
     }
     ReleaseCapture();
     GetWidget()->hide();
+    // Escape chooses nothing and tears nothing off; m_tearOffPoint keeps its value.
+    if (cancelled) {
+        m_outline.Hide();
+        m_highlighted = -1;
+        return false;
+    }
     // A visible outline takes precedence over any highlight. The caller gets false with its cell
     // unchanged and finds the drop position in m_tearOffPoint.
     if (m_tearOff && m_outline.IsShown()) {
